For dates, times, negative-year timestamps, and seconds, day-to-minute and year-to-month intervals, the text truncation tests leave buffer-size boundaries unchecked. Cover the smallest buffer holding the whole text, plus the refusal just below the whole digits for negative-year timestamps and seconds intervals.

Several kinds of value are tested on one side of a boundary only. The date is tried at a BufferLength of 10, the day-to-minute interval at 8 and the year-to-month interval at 5, and all three expect 22003. A converter that refused these kinds at any capacity would satisfy those rows. Time is checked when cut and when refused, but never when its text fits whole. The negative-year timestamp and the seconds interval have just a cut row each, so neither the whole text nor the refusal is pinned down for them.

The remedy is further rows in the two existing case tables. They follow the rule the tables already state: data is delivered whole when BufferLength exceeds the length of the text, and refused when the digits that must stay do not fit with the terminator. I reuse the existing values, so the rows for one value differ only in capacity and expected result. A separate test for buffers that fit would split the boundaries of one value across two places. Lambdas shared between rows would save a little repetition, but the rows here already build most of their values inline.

The capacities come from counting characters. "2024-03-07" has 10 characters, so today's row at 10 expects 22003, and the new row at 11 expects the full text with an empty outcome, which the harness uses for no conversion result. In the same way "12 03:04" fits at 9, "-5-03" at 6, "6.25" at 5 and "09:05:03.500" at 13. "-0044-03-15 01:02:03.12" has 23 characters and fits at 24. Its text up to the seconds has 20 characters, so 21 still cuts with 01004 and 20 must give 22003.

The negative year deserves its refusal row because 20 is enough for a timestamp with a positive year: a size check that ignored the sign would wrongly accept it. For the seconds interval, a capacity of 1 has room for the terminator alone, so the digit 6 cannot be kept and 22003 is expected. Capacities count characters, so the same rows should probably hold for narrow and wide targets alike. Only test data changes, and the existing rows keep their expectations.

@@ -154,12 +154,21 @@
       {"timestamp: zero digits cut are a cut all the same, 01004",
        [this] { return Timestamp(2024, 3, 7, 1, 2, 3, 500000000, 6); }, 22,
        "2024-03-07 01:02:03.500000", "2024-03-07 01:02:03.5", "01004"},
+      {"timestamp with a negative year: BufferLength > length of data: data",
+       [this] { return Timestamp(-44, 3, 15, 1, 2, 3, 120000000, 2); }, 24,
+       "-0044-03-15 01:02:03.12", "-0044-03-15 01:02:03.12", ""},
       {"timestamp with a negative year: its sign is one more character to keep, 01004",
        [this] { return Timestamp(-44, 3, 15, 1, 2, 3, 120000000, 2); }, 21,
        "-0044-03-15 01:02:03.12", "-0044-03-15 01:02:03", "01004"},
+      {"timestamp with a negative year: BufferLength < 21: 22003",
+       [this] { return Timestamp(-44, 3, 15, 1, 2, 3, 120000000, 2); }, 20,
+       "-0044-03-15 01:02:03.12", "", "22003"},
+      {"time: BufferLength > length of data: data", time, 13, "09:05:03.500", "09:05:03.500", ""},
       {"time: 9 <= BufferLength <= length: fractional seconds truncated, 01004", time, 9,
        "09:05:03.500", "09:05:03", "01004"},
       {"time: BufferLength < 9: 22003", time, 8, "09:05:03.500", "", "22003"},
+      {"date: BufferLength > length of data: data", [this] { return Date(2024, 3, 7); }, 11,
+       "2024-03-07", "2024-03-07", ""},
       {"date: BufferLength < 11: 22003", [this] { return Date(2024, 3, 7); }, 10, "2024-03-07",
        "", "22003"},
   };
@@ -183,12 +192,24 @@
        "-1 02:03:04", "01004"},
       {"day-time: whole digits >= BufferLength: 22003", daySecond, 11, "-1 02:03:04.500", "",
        "22003"},
+      {"second: BufferLength > length of data: data",
+       [this] { return Interval(SQL_INTERVAL_SECOND, {6, 25}, false, 2, 2); }, 5, "6.25", "6.25",
+       ""},
       {"second: whole digits < BufferLength <= length: 01004",
        [this] { return Interval(SQL_INTERVAL_SECOND, {6, 25}, false, 2, 2); }, 3, "6.25", "6",
        "01004"},
+      {"second: whole digits >= BufferLength: 22003",
+       [this] { return Interval(SQL_INTERVAL_SECOND, {6, 25}, false, 2, 2); }, 1, "6.25", "",
+       "22003"},
+      {"day to minute: BufferLength > length of data: data",
+       [this] { return Interval(SQL_INTERVAL_DAY_TO_MINUTE, {12, 3, 4}, false, 2, 0); }, 9,
+       "12 03:04", "12 03:04", ""},
       {"day to minute: whole digits >= BufferLength: 22003",
        [this] { return Interval(SQL_INTERVAL_DAY_TO_MINUTE, {12, 3, 4}, false, 2, 0); }, 8,
        "12 03:04", "", "22003"},
+      {"year-month: BufferLength > length of data: data",
+       [this] { return Interval(SQL_INTERVAL_YEAR_TO_MONTH, {5, 3}, true, 2, 0); }, 6, "-5-03",
+       "-5-03", ""},
       {"year-month: whole digits >= BufferLength: 22003",
        [this] { return Interval(SQL_INTERVAL_YEAR_TO_MONTH, {5, 3}, true, 2, 0); }, 5, "-5-03",
        "", "22003"},
